widenToEntries stops widening a list at the caller's limit, so an entry too long for that width can only be read by scrolling sideways. Such an entry should show its whole text when the clerk hovers over it. Tooltips that entries already have must stay.

widenToEntries takes the width of the longest entry, adds the frame, the scroll bar and a margin, and caps the sum at widest. The cap is sensible, because the dialog has to stay on the screen. However, the function treats a capped list exactly like one that fits: it sets the minimum width and does nothing for the entries that were too long. The callers that fill lists in login_lib pass kWidestList as this limit, so a long entry there can end up cut off.

Raising the limit would only trade this problem for an oversized dialog, so I put the text of each entry that is too long into its ToolTipRole. The function already knows the two widths that decide this. An event filter on the list could show the same text, but the function is meant to be called again after a refill, and I would then have to prevent a second filter. Storing the text in the model has no such problem, since a second call finds the tooltip in place and skips the entry. setData would normally emit dataChanged, and a dialog could mistake that for a change by the clerk, so I block the model's signals during the loop. The view needs no repaint for a tooltip.

Take widest as 400, a frame width of 1 and a scroll bar of 16, which makes 22 pixels around the entries. With entries of 370 and 500 pixels, the minimum width is 400 today and neither entry gets a tooltip from this function. Afterwards the width is still 400, the 500-pixel entry gets its text as a tooltip because 522 exceeds 400, and the 370-pixel entry gets none because 392 fits. If the longest entry is 300 pixels, the width is 322 in both cases and the function returns before the loop.

A list without a model also returns early. A model that does not store tooltips should simply refuse the setData call; I still have to check that no custom model here ignores the role. If an entry's text changes in place later, its tooltip keeps the old text, whereas a refill with new items starts clean. A test should pin down the capped width, the tooltip on the long entry only, a tooltip set beforehand that survives, and that no itemChanged arrives.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QEvent>
@@ -33,7 +34,22 @@
 void widenToEntries(QAbstractItemView& list, int widest) {
     // Beside the entries: the frame, the scroll bar that a long list shows and the entry's margin.
     const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
-    list.setMinimumWidth(std::min(widest, list.sizeHintForColumn(0) + 2 * list.frameWidth() + scrollBar + 4));
+    const int around = 2 * list.frameWidth() + scrollBar + 4;
+    const int longest = list.sizeHintForColumn(0);
+    list.setMinimumWidth(std::min(widest, longest + around));
+
+    QAbstractItemModel* model = list.model();
+    if (model == nullptr || longest + around <= widest) return;
+    // An entry too long for the widest list stands whole in its tooltip, unless it has one of its
+    // own. The entries themselves do not change, so nobody is told of a change.
+    const QSignalBlocker quiet(model);
+    const QModelIndex root = list.rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex entry = model->index(row, 0, root);
+        if (list.sizeHintForIndex(entry).width() + around <= widest) continue;
+        if (entry.data(Qt::ToolTipRole).isValid()) continue;
+        model->setData(entry, entry.data(Qt::DisplayRole), Qt::ToolTipRole);
+    }
 }
 
 namespace {
